A preset that is both in the local folder and on the preset service's list shows no preview when its archive yields no image, for example because the archive has no preview picture. The service may well have a picture for that preset, but it is never asked. When the local archive gives no image, the fetcher should try the service's preview before it gives up. A usable local image must still win without any request. `fetched` should still come once per fetch, though in this case it comes only after the service has answered.

At present `fetch` picks one source and stays with it. If `package.localPath` is set, it reads the archive on the pool, converts the `QImage` to a pixmap, emits `fetched` and returns. The branch that calls `sync->get` is reached only when there is no local path. So a `PresetPackage` that carries both `localPath` and `remote` never uses its preview address, even when the archive read ends in a null image.

That combination is an ordinary one: `PresetPackage` is documented as a local archive, an item of the service's list, or both. The fetcher's own header promises a null pixmap when nothing could be had, and that is not really the case while an untried preview address sits in the package. The continuation is the first point where I know that the local source has failed, so the decision to go on to the service belongs there.

I move the service part into a private member function, `fetchRemote`, with two callers: `fetch` for a preset without an archive, and the continuation when the local pixmap is null. Asking both sources at once and keeping the better answer would be quicker in the failing case, but it would send a request for every local preset whose picture is fine. Looking into the archive beforehand to see whether it has a picture would mean a second read, and it would still miss an entry that does not decode. Testing the converted pixmap covers those causes together.

Take a package whose archive gives a null image and whose `remote` holds a working preview address. Under the present lines, `QPixmap::fromImage` gives a null pixmap, `fetched` is emitted, and `pixmap` stays null. Under the new lines, the same null pixmap leads to `fetchRemote`, a GET goes out, and `fetched` is emitted from the reply's `finished` handler, after `loadFromData` has filled `pixmap`. If the archive instead holds a good 64 by 64 picture, `pixmap.isNull()` is false, and `fetched` follows at once without a request, as it does today.

The synchroniser can disappear while the pool is reading. `fetchRemote` therefore tests `sync` itself when it runs and does not rely on what `fetch` saw earlier. It also takes `previewBytes` from `sync->limits()` at that moment, so only the archive read still needs `maxBytes` with its default for a missing synchroniser. When there is no synchroniser or no `remote`, `fetchRemote` emits `fetched` immediately, so a preset that exists only locally ends with a null pixmap just as it does now.

Each path must emit `fetched` exactly once. The continuation therefore returns right after calling `fetchRemote`, and every way through `fetchRemote` emits once: nothing to ask, no reply, or a finished reply. I assign the pixmap before testing it, so if `fetch` is called again on the same object, a failed archive read followed by a network error leaves a null pixmap and not the picture of the earlier fetch. The remark that the signal can come before `fetch` returns now holds for the missing reply only when the preset has no archive, because the other route arrives through the continuation, so I narrow that comment.

The cost is a request for each fetch of a listed preset whose archive has no usable picture, and a later signal when the service is slow or unreachable. `PresetServiceLimits` bounds that wait, with 30 seconds of silence and 120 seconds in all by default. The list model inserts the fetcher's current pixmap and then calls `fetch`, so it probably just shows its placeholder a little longer, but how it treats a late signal still has to be checked.

A test should use an archive without a picture together with a `remote` pair, and expect one `fetched` signal, one request and the service's picture. A second case with a valid local picture should expect no request. A third should make the service fail after the empty archive and expect a single signal with a null pixmap. Destroying the synchroniser during the read is worth a fourth case, with the same expected result as the third.

@@ -1,8 +1,9 @@
 /*
  * Loads the preview image of one preset and hands it over as a pixmap. The outer class forwards to
- * Impl, whose fetch prefers the local archive, read on a one-thread pool, and otherwise asks the
- * synchroniser for the service's preview address. A result is stored before fetched is emitted, so
- * a listener can call pixmap() straight from the signal.
+ * Impl, whose fetch prefers the local archive, read on a one-thread pool. When the preset has no
+ * archive, or its archive gives no image, fetch asks the synchroniser for the service's preview
+ * address. A result is stored before fetched is emitted, so a listener can call pixmap() straight
+ * from the signal.
  */
 #include "presets/preset_preview_fetcher.h"
 
@@ -67,8 +68,8 @@
 public slots:
     void fetch()
     {
-        const qint64 maxBytes = sync ? sync->limits().previewBytes : PresetServiceLimits().previewBytes;
         if (package.localPath) {
+            const qint64 maxBytes = sync ? sync->limits().previewBytes : PresetServiceLimits().previewBytes;
             const QString archive = QString::fromStdString(*package.localPath);
             const QFuture<QImage> read = QtConcurrent::run(
                 &previewReadPool(), [archive, maxBytes] { return readArchivePreview(archive, maxBytes); });
@@ -76,29 +77,41 @@
             // converted here.
             tamsor::thenIn(this, read, [this](const QImage& image) {
                 pixmap = QPixmap::fromImage(image);
+                // The archive has no usable preview, but the service may have one.
+                if (pixmap.isNull()) {
+                    fetchRemote();
+                    return;
+                }
                 emit fetched();
             });
             return;
         }
-        if (package.remote && sync) {
-            QNetworkReply* reply = sync->get(QUrl(QString::fromStdString(package.remote->second), QUrl::TolerantMode),
-                                             maxBytes, PresetRemoteSync::Reach::AnyHttpsHost);
-            // Without a network manager there is no reply. The signal then comes before fetch
-            // returns, so connect to fetched before calling it.
-            if (!reply) {
-                emit fetched();
-                return;
-            }
-            connect(reply, &QNetworkReply::finished, this, [this, reply] {
-                if (reply->error() == QNetworkReply::NoError)
-                    pixmap.loadFromData(reply->readAll());
-                reply->deleteLater();
-                emit fetched();
-            });
+        fetchRemote();
+    }
+
+private:
+    // Asks the service for the preview. Emits fetched once, whatever comes of it.
+    void fetchRemote()
+    {
+        // Nothing to fetch from: done at once, so the caller can let go of the fetcher.
+        if (!package.remote || !sync) {
+            emit fetched();
             return;
         }
-        // Nothing to fetch from: done at once, so the caller can let go of the fetcher.
-        emit fetched();
+        QNetworkReply* reply = sync->get(QUrl(QString::fromStdString(package.remote->second), QUrl::TolerantMode),
+                                         sync->limits().previewBytes, PresetRemoteSync::Reach::AnyHttpsHost);
+        // Without a network manager there is no reply. For a preset without an archive the signal
+        // then comes before fetch returns, so connect to fetched before calling it.
+        if (!reply) {
+            emit fetched();
+            return;
+        }
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            if (reply->error() == QNetworkReply::NoError)
+                pixmap.loadFromData(reply->readAll());
+            reply->deleteLater();
+            emit fetched();
+        });
     }
 
 signals:
